A thread sleeping in DownloadingFile::Wait can wake before the state callback for the download's end has returned, if an earlier started or downloading notice is still being delivered on another thread. Such a notice must not wake waiters, because they rely on that callback's work being done.

StoreAndTell stores the state, releases the mutex, runs the state callback, then takes the mutex again and calls PublishFinished. The existing comment promises that a thread woken from Wait finds the callback's work done. PublishFinished, however, goes by the state stored at that moment, not by the state this call delivered, and it runs after every notice, including the non-final ones. With no lock held during the callback, another thread can store a final state in the meantime. The older, non-final call then announces an end whose own callback is still running.

Take thread A delivering kDownloadingDownloadState (2) while thread B stores kCancelledDownloadState (5). Both callbacks are running, and A's returns first. At present A reaches PublishFinished, finds 5 stored and wakes the waiters while B's callback is still at work. With the change, A sees that its own state, 2, is not final and returns. B then publishes after its callback, and only that wakes the sleepers. With a single thread delivering 2 and then 3, the waiters wake after the callback for 3, as they do now.

Holding the mutex across the callback would also impose an order, but the callback is deliberately called without it, and callbacks that call back into the downloader could then deadlock. Testing the local state argument is enough and needs no new member. Skipping the publication is safe as long as the waiters' copy of "finished" is true only while a final state is stored. That requires Restart to clear it and a cancellation without a downloader to publish its own end, so both paths have to be checked. For final notices I keep publishing whatever is stored, since the callback may have restarted the download.

The summary comment about waking waiters needs the same qualification. A test should put a waiter to sleep first, block the callback for state 2, then store state 5 from another thread and block that callback too. Releasing the first callback must leave the waiter asleep; releasing the second must wake it. The order in which a restarted run's end overtakes the previous run's final callback is a separate matter, which I leave as it is.

@@ -1,9 +1,9 @@
 /*
  * Keeps the record of one download and passes control calls on to whoever runs it. Reports from
  * the block downloader go through StoreAndTell, which stores the state under the mutex, calls the
- * state callback without it and then wakes the waiters. Cancel and Restart take a strong pointer
- * to the downloader under the mutex and call it after release; without a downloader, Cancel ends
- * the record itself and Restart goes to the queue.
+ * state callback without it and then, for a final state only, wakes the waiters. Cancel and
+ * Restart take a strong pointer to the downloader under the mutex and call it after release;
+ * without a downloader, Cancel ends the record itself and Restart goes to the queue.
  */
 #include "filedownloader/src/DownloadingFile.h"
 
@@ -217,10 +217,15 @@
         m_State = state;
         callback = m_StateCallback;
     }
-    // The callback runs before the waiters are told, so a thread woken from Wait finds the
-    // callback's work done.
+    // The callback runs before the waiters are told, so a thread woken from Wait finds the work
+    // of the final state's callback done.
     if (callback)
         callback(shared_from_this());
+    // While the callback of a started or downloading notice runs, another thread may store the end
+    // of the download. Publishing that end from here would wake the waiters before its own callback
+    // has returned, so it is left to the call that stored it. Restart clears m_Finished itself.
+    if (!IsFinishedDownloadState(state))
+        return;
     // The callback may have restarted the download: publish what is stored now.
     const Lock lock(m_Mutex);
     PublishFinished();
